Rewrite how report sections become plain text. Today the type of each block is asked in two separate places, one for the blank lines around it and one for its text. A block type that neither place knows is taken for a paragraph and fails only at run time, when a report containing it is printed. The build should reject a block type that plain text cannot print, and the rule for blank lines between blocks should stand in a single place. The printed text must stay exactly as it is for every report and every list of sections.

`ReportBlock` is a `std::variant` of a string, a `ReportTable` and a `ReportOmission`, and the present code asks which of them it holds in two functions. `SectionText` calls `std::holds_alternative<ReportTable>` to decide on blank lines, and then `BlockText` goes through a chain of `std::get_if` to choose the text. The two answers have to agree, but nothing connects them except that both functions were written with the same three types in mind.

The weaker of the two is `BlockText`, because its last line is an unconditional `std::get<std::string>(block)`. With three alternatives that is correct. If someone adds a fourth to the variant, everything still compiles: `SectionText` treats the new block as something that is not a table, and `BlockText` falls through to `std::get`, which throws `std::bad_variant_access`. That surfaces only when a fit happens to produce such a block. The document type exists so that several renderers can share it, so a new kind of block is a realistic extension, and I want the compiler to point at this renderer when it comes.

`std::visit` gives me that check. I write one `AddBlock` overload for each alternative and visit with a generic lambda that calls `AddBlock` on whatever is held. A type without a matching overload makes the call ill-formed, so the build stops. The check has one limit: an alternative that converts implicitly to `std::string` would be accepted as a paragraph. Neither `ReportTable` nor `ReportOmission` converts that way, and a new structure would not do so by accident, so I accept it.

A smaller step would be to keep `BlockText` and only replace its chain with a visit. That closes the run-time hole but leaves the second question about the type in the loop, and a new kind of block would then silently get the spacing of a paragraph. I would rather have each overload state what kind of block it starts, so that text and spacing are decided together.

For that the code needs to remember what stands above the current block, and it needs somewhere to put the text. A small class, `SectionsWriter`, holds the style, the text so far and the kind of the last block. `StartBlock` compares the new kind with the last one, adds a newline where one is due, and records the new kind. Passing a string and a flag by reference through free functions would do the same work, but then every overload would carry two more parameters that only matter together. The class stays in the anonymous namespace, so `SectionsText` keeps its signature and no header is touched.

The blank-line rule itself must not shift. At present a newline is added when `i > 0 && (isTable || afterTable)`. In `StartBlock` the first condition becomes `last_ != Block::kNone`, and the other two become comparisons of the new and the last kind with `Block::kTable`. `Add` resets `last_` to `Block::kNone` before it visits the blocks of a section, which corresponds to `i` and `afterTable` starting afresh. Without that reset, a section following one that ends in a table would get a second blank line before its first block, so this is the line I have to be most careful about.

Take a section titled `Fit`, not tight, with the blocks `"one"`, a table and `"two"`. Today the title gives `Fit\n\n`. The first block has `i` equal to 0 and gets no blank line, the table gets one because `isTable` is true, and `"two"` gets one because `afterTable` is true. With the writer, `last_` goes from `kNone` to `kParagraph` to `kTable`, and newlines are added before the table and before `"two"` only. Both ways print `Fit`, a blank line, `one`, a blank line, the table, a blank line and `two`.

Now take the blocks `"one"` and an omission of 5 `parameters`. Today neither is a table, so the two paragraphs follow each other directly: `one`, and on the next line `… 5 more parameters; --all prints them`. In the new code the overload for `ReportOmission` builds the same sentence with `Shown::OmissionText` and passes it to the string overload, so it is started as `Block::kParagraph` and again no blank line comes between them. An omission therefore cannot drift away from how a paragraph is wrapped or spaced.

The separation between sections moves into `Add`, with the same test as before: a newline is added only if the text so far is not empty. I keep that test and do not count sections, because the two differ when the first section has neither a title nor blocks. Such a section writes nothing, and the one after it must still begin without a blank line. An empty section further down still adds its one newline, as it does today. The title keeps its expression, including the choice between `"\n"` and `"\n\n"` for `isTight`, and is now appended to the text instead of assigned to a fresh one.

I leave `TableText` as a function that returns its text. It depends on nothing the writer remembers, and its result is appended in one step, so there is no gain in turning it inside out. The same holds for `Paragraph`. The writer copies the `TextStyle`, as `HeadingLines` does, which avoids a reference member. `Take` moves the text out and is called once, at the end of `SectionsText`. I also include `<utility>` for `std::move`, and `<string_view>`, which belongs here because the text helpers take views.

The callers I know of are the test helpers that pass the sections of one part of a fit, or a single untitled section holding one parameter table, to `SectionsText`. The latter is a useful check on the first-block condition, since its output has to begin directly with the table. `TextReport` probably uses the same function for the middle of the full report, and it gets the same string as before.

A test should pin down exact strings, because the whole purpose is that they do not change. I would cover a paragraph before and after a table, two tables in a row, and a paragraph followed by an omission. I would add two consecutive sections where the first ends in a table, which guards the reset of `last_`, and an empty first section followed by a titled one. A tight and an ordinary title complete the set. The rejection of an unknown block type happens in the build, so it needs no test of its own.

@@ -2,11 +2,14 @@
  * Renders a fit's report document, or any list of report sections, as plain text. TextReport asks
  * MakeReportDocument for the document at the detail that DetailOf derives from the style. It then
  * prints the title, the name–value lines through HeadingLines, the sections, and last the notes.
- * SectionsText walks the sections, SectionText walks their blocks, and BlockText sends each block,
- * by its variant type, to TableText, to an omission paragraph or to a plain paragraph.
+ * SectionsText hands the sections to a SectionsWriter, which holds the text written so far: Add
+ * writes the title and visits the blocks, every type of block has an AddBlock of its own, and
+ * StartBlock alone decides on the blank lines between blocks.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,32 +46,57 @@
   return text.Render(style);
 }
 
-std::string BlockText(const ReportBlock& block, const TextStyle& style) {
-  if (const auto* table = std::get_if<ReportTable>(&block)) return TableText(*table, style);
-  if (const auto* omission = std::get_if<ReportOmission>(&block)) {
-    return Paragraph(Shown::OmissionText(omission->count, omission->things), style);
+/// Writes sections one below another. Each type that a ReportBlock may hold has its AddBlock; Add
+/// does not compile while one is missing.
+class SectionsWriter {
+ public:
+  explicit SectionsWriter(const TextStyle& style) : style_(style) {}
+
+  void Add(const ReportSection& section);
+
+  /// All that was written; the writer is not to be used after it.
+  [[nodiscard]] std::string Take() { return std::move(text_); }
+
+ private:
+  enum class Block { kNone, kParagraph, kTable };
+
+  /// A blank line goes before each table and before whatever follows a table, but never before the
+  /// first block of a section, so adjacent paragraphs stay together.
+  void StartBlock(Block kind) {
+    if (last_ != Block::kNone && (kind == Block::kTable || last_ == Block::kTable)) text_ += "\n";
+    last_ = kind;
   }
-  return Paragraph(std::get<std::string>(block), style);
-}
 
-std::string SectionText(const ReportSection& section, const TextStyle& style) {
-  std::string text;
+  void AddBlock(const std::string& sentences) {
+    StartBlock(Block::kParagraph);
+    text_ += Paragraph(sentences, style_);
+  }
+  void AddBlock(const ReportOmission& omission) {
+    AddBlock(Shown::OmissionText(omission.count, omission.things));
+  }
+  void AddBlock(const ReportTable& table) {
+    StartBlock(Block::kTable);
+    text_ += TableText(table, style_);
+  }
+
+  TextStyle style_;
+  std::string text_;
+  Block last_ = Block::kNone;  ///< The latest block of the section that is being written.
+};
+
+void SectionsWriter::Add(const ReportSection& section) {
+  // Block texts end with a newline, so this one leaves a blank line between sections.
+  if (!text_.empty()) text_ += "\n";
   // An untitled section begins directly with its first block; isTight drops the blank line after
   // the title.
   if (!section.title.empty()) {
-    text = style.Heading(Wrap(section.title, style.width, 0, kIndent)) +
-           (section.isTight ? "\n" : "\n\n");
+    text_ += style_.Heading(Wrap(section.title, style_.width, 0, kIndent)) +
+             (section.isTight ? "\n" : "\n\n");
   }
-  bool afterTable = false;
-  for (std::size_t i = 0; i < section.blocks.size(); ++i) {
-    const bool isTable = std::holds_alternative<ReportTable>(section.blocks[i]);
-    // A blank line goes before each table and before whatever follows a table, but never before
-    // the first block, so adjacent paragraphs stay together.
-    if (i > 0 && (isTable || afterTable)) text += "\n";
-    text += BlockText(section.blocks[i], style);
-    afterTable = isTable;
+  last_ = Block::kNone;
+  for (const ReportBlock& block : section.blocks) {
+    std::visit([this](const auto& held) { AddBlock(held); }, block);
   }
-  return text;
 }
 
 std::string Notes(const ReportDocument& document, const TextStyle& style) {
@@ -96,13 +124,9 @@
 }
 
 std::string SectionsText(const ReportSections& sections, const TextStyle& style) {
-  std::string text;
-  for (const ReportSection& section : sections) {
-    // Block texts end with a newline, so this one leaves a blank line between sections.
-    if (!text.empty()) text += "\n";
-    text += SectionText(section, style);
-  }
-  return text;
+  SectionsWriter writer(style);
+  for (const ReportSection& section : sections) writer.Add(section);
+  return writer.Take();
 }
 
 std::string TextReport(const FitResult& fit, const TextStyle& style) {
